Putting a value into a record field does more work than the value needs. A whole number bound for an integer field is carried through a decimal conversion, a decimal that already has the field's places is rescaled anyway, a text bound for a text field is written out as if it were a number, and short typed numbers are copied into temporary strings before they are read. Make these conversions cheap, including decimals and texts that go into real fields. What is accepted, what is refused and what the record ends up holding must stay as they are.

The conversions that stand between a `PictureValue` and a record field treat every input, except a double bound for a real field, as if it had to be transformed. In practice the picture has usually done that work already: it yields a `Decimal` with the picture's places for a number, a day number for a date and a `QString` for a text. The in-place list editor and the form binding both reach these conversions through `setFieldText`, so this is the path each accepted input takes. I have no measurements, so I argue from the code: it spends calls and temporary strings on results that are known beforehand.

The plainest detour is in `asWhole`. It hands every value to `asDecimal` at zero places, and for a `std::int64_t` this builds `Decimal(*whole, 0)`, calls `withPlaces(0)`, wraps the result in an optional and then takes the units back out. Those units are the number that came in. A day number such as 45000 therefore makes a round trip through two optionals and a call into another class to return as 45000. An early return for the `std::int64_t` alternative gives the same number directly.

`asDecimal` has the same weakness for decimals. It calls `withPlaces(places)` even when the value already has that number of places. Take an amount of 1234.50, held as 123450 units at two places, going into a field with two places. Today it goes through `withPlaces(2)` and comes back as 123450 units at two places. With a comparison of the places first, the same `Decimal` is returned at once. When the places differ, `withPlaces` still decides, so a value that would lose places is still refused with nullopt.

I put that comparison into a small helper, `atPlaces`, because the whole-number branch of `asDecimal` needs it too. A whole number is a `Decimal` at zero places, so it passes straight through when the field has no places and is scaled by `withPlaces` otherwise. Writing the check once keeps the two branches alike, and the rule about lost places stays in `Decimal`, where it belongs.

For a text, `asDecimal` calls `toStdString` and then passes the result to `Decimal::parse`. The parser takes a `std::string_view`, so it only needs characters to look at and not a string of its own. The conversion runs the UTF-8 encoder and, in the Qt 6 versions this program probably builds with, also goes through a temporary `QByteArray`. For something like "12.5" that is a lot of machinery for four ASCII characters. I copy such a text into a small array on the stack and give the parser a view of it.

That shortcut is only right while the bytes are identical to what `toStdString` produces. For characters up to 0x7f, UTF-8 is one byte with the same code, so the view holds exactly the same bytes. For "12.5" and two places the parser receives the same four characters either way, and 1250 units at two places follow in both cases. When a character lies above 0x7f, or the text is longer than 32 characters, `parseDecimal` falls back to `toStdString`. I prefer that to refusing such texts myself, because what counts as a number is for `Decimal::parse` to say.

In `asReal` a `Decimal` is divided by `std::pow(10.0, decimal->places())`. The exponent is a small whole number, and computing a general power for it is wasteful. A table from 1e0 to 1e18 covers the places a 64-bit count of units can sensibly have. For 1234 units at two places, the present line computes the power 100.0 and gives 12.34, while the table supplies the same 100.0 and the division is unchanged. All nineteen entries are exactly representable as doubles, so the divisor is the one an accurate `std::pow` returns.

I considered multiplying by 0.01 and its like, since multiplication is cheaper than division. That would change results: 0.01 has no exact double, so some products would differ from the quotient in the last bit, and the stored real would differ with them. The table keeps the division and avoids the question. An exponent outside the table still goes to `std::pow`, so an unusual number of places is handled as it is now and cannot read past the array.

The text branch of `asReal` calls `trimmed()` on the `QString`, which creates a new string whenever there are blanks to cut off. `QStringView` has both `trimmed` and `toDouble`, and its `toDouble` reads with the C locale just as the one on `QString` does. For " 2.5 " the present line allocates a trimmed "2.5" and reads 2.5, whereas the view narrows to the same three characters in place. The view looks into the string held by `value`, which outlives the call. The check on `ok` and `std::isfinite` stays, so words, infinity and NaN are still refused.

In `setFieldValue`, the text branch sends every value to `plainText`, including values that are already texts. `plainText` is documented to give a text back as it is, so for that alternative its result is only another `QString` to construct and destroy. Passing the held string straight to `setText` stores the same characters. The other alternatives still need `plainText`, and the branch still returns true for any value.

I looked for something broader, such as a second overload of `setFieldValue` that takes the value by rvalue, but `setText` takes its string by const reference, so moving the value would gain nothing. I also leave the signatures alone, because the list window, the form binding and the tests call these functions as they are. Local shortcuts remove the needless work without asking anything of the callers.

A test should pin the results rather than the speed. Useful cases are a decimal with the field's own places, one with fewer places that has to be scaled, and one with a further non-zero decimal that must be refused and leave the record untouched. For texts I would take a short number, a number padded with blanks beyond 32 characters and a text with a non-ASCII character, each compared with what `Decimal::parse` gives for the same characters. For real fields, 1234 units at two places should equal 12.34 and " 2.5 " should equal 2.5. The existing checks on amounts, dates, whole numbers and texts should pass unchanged.

@@ -4,32 +4,78 @@
  * Decimals, and formatField passes that value to the picture. setFieldText works the other way: it
  * parses the typed text with the picture, then setFieldValue converts the result to the field's
  * kind. The helpers in the anonymous namespace do those conversions and return nullopt where a
- * value cannot take the field's kind, which leaves the record unchanged.
+ * value cannot take the field's kind, which leaves the record unchanged. A value that already has
+ * the field's form goes in without a conversion.
  */
 #include "framework/FieldText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kovrida {
 
 namespace {
 
+// The longest text parseDecimal reads from the stack; a typed number is shorter.
+constexpr qsizetype kShortText = 32;
+
+// 10^exponent. The powers in the table are exact doubles, so a division by them gives what a
+// division by std::pow gives.
+double powerOfTen(int exponent)
+{
+    static constexpr std::array<double, 19> kPowers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+    };
+    if (exponent >= 0 && exponent < static_cast<int>(kPowers.size()))
+        return kPowers[static_cast<std::size_t>(exponent)];
+    return std::pow(10.0, exponent);
+}
+
+// The value at the given places; most values have them already and need no scaling.
+std::optional<Decimal> atPlaces(const Decimal &decimal, int places)
+{
+    if (decimal.places() == places)
+        return decimal;
+    return decimal.withPlaces(places);
+}
+
+// Decimal::parse for a QString. A short ASCII text has the same bytes in UTF-8, so it is read from
+// a buffer on the stack; any other text is converted first.
+std::optional<Decimal> parseDecimal(const QString &text, int places)
+{
+    if (text.size() > kShortText)
+        return Decimal::parse(text.toStdString(), places);
+    std::array<char, kShortText> buffer;
+    std::size_t length = 0;
+    for (const QChar symbol : text) {
+        if (symbol.unicode() > 0x7f)
+            return Decimal::parse(text.toStdString(), places);
+        buffer[length++] = static_cast<char>(symbol.unicode());
+    }
+    return Decimal::parse(std::string_view(buffer.data(), length), places);
+}
+
 std::optional<Decimal> asDecimal(const PictureValue &value, int places)
 {
-    // A whole number or a Decimal is brought to the field's places by withPlaces and a text is
+    // A whole number or a Decimal is brought to the field's places by atPlaces and a text is
     // parsed at those places; a double has no branch here and gives nullopt.
     if (const auto *whole = std::get_if<std::int64_t>(&value))
-        return Decimal(*whole, 0).withPlaces(places);
+        return atPlaces(Decimal(*whole, 0), places);
     if (const auto *decimal = std::get_if<Decimal>(&value))
-        return decimal->withPlaces(places);
+        return atPlaces(*decimal, places);
     if (const auto *text = std::get_if<QString>(&value))
-        return Decimal::parse(text->toStdString(), places);
+        return parseDecimal(*text, places);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> asWhole(const PictureValue &value)
 {
-    // Whole numbers reuse the decimal conversion at zero places, so the units are the number
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return *whole;
+    // Other values reuse the decimal conversion at zero places, so the units are the number
     // itself.
     const auto decimal = asDecimal(value, 0);
     return decimal ? std::optional(decimal->units()) : std::nullopt;
@@ -41,11 +87,12 @@
         return *real;
     // A Decimal divides its units by 10^places: 1234 units at two places give 12.34.
     if (const auto *decimal = std::get_if<Decimal>(&value))
-        return static_cast<double>(decimal->units()) / std::pow(10.0, decimal->places());
+        return static_cast<double>(decimal->units()) / powerOfTen(decimal->places());
     if (const auto *whole = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*whole);
     bool ok = false;
-    const double real = std::get<QString>(value).trimmed().toDouble(&ok);
+    // Trimmed as a view, so that no second string is made.
+    const double real = QStringView(std::get<QString>(value)).trimmed().toDouble(&ok);
     // Text that is not a number, or that reads as infinity or NaN, is refused.
     return ok && std::isfinite(real) ? std::optional(real) : std::nullopt;
 }
@@ -99,9 +146,12 @@
         return real.has_value();
     }
     case ValueKind::Text:
-        // Any value can go into a text field, written out by plainText, so this branch always
-        // succeeds.
-        record.setText(field, plainText(value));
+        // Any value can go into a text field, a text as it is and the others written out by
+        // plainText, so this branch always succeeds.
+        if (const auto *text = std::get_if<QString>(&value))
+            record.setText(field, *text);
+        else
+            record.setText(field, plainText(value));
         return true;
     case ValueKind::Bytes:
     case ValueKind::None: break;
